When an item lies on a file system other than the home trash's and no trash directory can be used there, the failure message speaks only of `.Trash-$uid`. If the volume also has a `.Trash` that was passed over, because it is a link, is not a directory, lacks the sticky bit, cannot be examined or refuses our subfolder, the log does not say so. Please have the failure message give that reason too, after the present text. A missing `.Trash` should add nothing. The choice of directory, the error number and successful lookups must stay as they are.

For an item that is not on the home trash's file system, `trashDirectoryFor()` has two candidates: `.Trash/$uid` inside a folder shared by the volume's users, then `.Trash-$uid` beside it. The shared folder is considered only if `lstat()` succeeds, the entry is a real directory and the sticky bit is set. If any of these tests fails, the code goes straight on to the second candidate and keeps no trace of which test it was.

There is a second loss further in. When the shared folder passes the tests but `ensureTrash()` refuses the subfolder, the resulting `TrashLookup` holds a perfectly good message, but that object goes out of scope at the end of the `if` block. The present comment admits as much: only the second failure is reported. The `message` field exists to tell the log why no trash directory can be used, so in both cases it tells half of the story. The missing half is often the useful one, since an administrator who set up `.Trash` for everybody wants to know why it does not serve.

Take uid 1000 and the item `/mnt/usb/a/f`, where `/mnt/usb` is the mount point, `/mnt/usb/.Trash` is a directory without the sticky bit, and the top of the volume is not writable for this user. Today the error is `EACCES` and the message reads "cannot create /mnt/usb/.Trash-1000: Permission denied", assuming English system messages. With the new code the error is still `EACCES`, and the message continues with "; /mnt/usb/.Trash has no sticky bit". That points directly at a `chmod` which may solve the problem.

In a second example the shared folder is fine, but `/mnt/usb/.Trash/1000` has another owner. The first lookup then fails with "/mnt/usb/.Trash/1000 belongs to another user", which is discarded today. With the new code that sentence follows the one about `/mnt/usb/.Trash-1000`, again after a semicolon. Both examples go through the same joining step, so there is one place that decides how two reasons are put together.

The compound condition cannot say which of its parts failed, so I move the judgement into a function of its own, `checkSharedTrash()`, which returns a `TrashLookup` like the other checks here. It asks the same questions about the same `lstat()` result: a link is refused, then anything else that is not a directory, then a directory without `S_ISVTX`. A link was already rejected by `S_ISDIR`, so testing for it separately changes only the wording and not the outcome. The set of shared folders that are accepted is therefore exactly the present one.

A missing `.Trash` needs separate treatment. It is the ordinary state of a volume, and adding "No such file or directory" to each failure would be noise that suggests a fault where there is none. So for `ENOENT` the check still returns an error, which keeps the shared candidate from being tried, but it leaves the message empty, and an empty message adds nothing to the final text. Any other `lstat()` error does get a message, because then something stands in the way that the user probably does not know about.

I consider joining the errors as well, but `TrashLookup` has a single `error`, and a caller that looks at it should get the same number as before. The last candidate keeps deciding it. The new reason comes after the existing text for the same kind of reason: whatever reads the beginning of the message today still finds the same words there. If `.Trash-$uid` works, the lookup is returned untouched, with no message, so a success does not start to carry a complaint about the shared folder.

I could also write a warning at the moment the shared folder is passed over. But this code hands its failures back to the caller instead of printing them, and the screenshot trashing code already receives the lookup. A warning would also appear whenever the second candidate succeeds, which is not a failure at all. Extending the message needs no new field in `TrashLookup`, so the struct and its users stay as they are.

The check needs the "cannot use …: …" wording that `ensureOwnDirectory()` already builds in two places. Rather than spell it out a third time, I put it into a small helper, `cannotUse()`, and let the two existing places call it. Their errors and texts come out the same, because both pass the saved errno together with the path. The comment about only the second failure being reported becomes false and has to be rewritten, and the description at the top of the file should mention the fuller message.

A test should use a scratch file system apart from the home trash and block the second candidate, for instance with a regular file named `.Trash-$uid`. It can then vary `.Trash` between a link, a plain file, a directory without the sticky bit and a sticky directory whose subfolder is refused, and expect the matching reason at the end of the message and `ENOTDIR` as the error each time. With no `.Trash` the message should have no second part. With the blocking file gone, the lookup should succeed with an empty message.

@@ -3,7 +3,8 @@
  * trashDirectoryFor() compares device numbers to choose between the home trash and one at the top
  * of the item's own file system. Each candidate passes through ensureTrash(), which has
  * ensureOwnDirectory() check the trash and its two subfolders. Failures travel back as an errno
- * and a message in TrashLookup, whose bool value is true only when the error is 0.
+ * and a message in TrashLookup, whose bool value is true only when the error is 0. Away from the
+ * home trash's file system, the message also says why a ".Trash" that is there was passed over.
  */
 #include "host/TrashLocations.h"
 
@@ -36,6 +37,11 @@
     lookup.error = error;
     lookup.message = message;
     return lookup;
+}
+
+TrashLookup cannotUse(int error, const QString& path) {
+    return refused(error, QStringLiteral("cannot use ") + path + QStringLiteral(": ") +
+                              errorText(error));
 }
 
 QString parentOf(const QString& path) {
@@ -65,8 +71,7 @@
         struct stat st {};
         if (::lstat(p.constData(), &st) == 0 && S_ISLNK(st.st_mode))
             return refused(ELOOP, path + QStringLiteral(" is a symbolic link"));
-        return refused(
-            err, QStringLiteral("cannot use ") + path + QStringLiteral(": ") + errorText(err));
+        return cannotUse(err, path);
     }
     struct stat st {};
     const int statResult = ::fstat(fd, &st);
@@ -74,8 +79,7 @@
     const int statErr = errno;
     ::close(fd);
     if (statResult != 0)
-        return refused(statErr, QStringLiteral("cannot use ") + path + QStringLiteral(": ") +
-                                    errorText(statErr));
+        return cannotUse(statErr, path);
     if (st.st_uid != ::getuid())
         return refused(EPERM, path + QStringLiteral(" belongs to another user"));
     return {};
@@ -93,6 +97,26 @@
     lookup.directory.path = trashPath;
     lookup.directory.topDir = topDir;
     return lookup;
+}
+
+// Judges the ".Trash" folder that the users of a volume share; nothing is created here. When it
+// is missing, the lookup fails with an empty message, as that is normal and not worth a report.
+TrashLookup checkSharedTrash(const QString& shared) {
+    struct stat st {};
+    // lstat() shows a link as a link, so one named .Trash is refused whatever it points to.
+    if (::lstat(native(shared).constData(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return refused(err, {});
+        return cannotUse(err, shared);
+    }
+    if (S_ISLNK(st.st_mode))
+        return refused(ELOOP, shared + QStringLiteral(" is a symbolic link"));
+    if (!S_ISDIR(st.st_mode))
+        return refused(ENOTDIR, shared + QStringLiteral(" is not a directory"));
+    // The sticky bit keeps users from removing each other's entries in the shared folder.
+    if (!(st.st_mode & S_ISVTX))
+        return refused(EPERM, shared + QStringLiteral(" has no sticky bit"));
+    return {};
 }
 
 // The device of the nearest existing ancestor (or the path itself).
@@ -158,17 +182,19 @@
     const QString uid = QString::number(::getuid());
 
     const QString shared = base + QStringLiteral("/.Trash");
-    struct stat st {};
-    // With lstat() a link named .Trash is not a directory and is skipped. The sticky bit keeps
-    // users from removing each other's entries in the shared folder.
-    if (::lstat(native(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        (st.st_mode & S_ISVTX)) {
-        // A refusal here is not final. For uid 1000 on "/mnt/usb", "/mnt/usb/.Trash/1000" is tried
-        // first, then "/mnt/usb/.Trash-1000", and only the second failure is reported.
-        TrashLookup lookup = ensureTrash(shared + QLatin1Char('/') + uid, top);
-        if (lookup) return lookup;
-    }
-    return ensureTrash(base + QStringLiteral("/.Trash-") + uid, top);
+    // A refusal here is not final. For uid 1000 on "/mnt/usb", "/mnt/usb/.Trash/1000" is tried
+    // first, then "/mnt/usb/.Trash-1000".
+    TrashLookup sharedLookup = checkSharedTrash(shared);
+    if (sharedLookup) {
+        sharedLookup = ensureTrash(shared + QLatin1Char('/') + uid, top);
+        if (sharedLookup) return sharedLookup;
+    }
+    TrashLookup lookup = ensureTrash(base + QStringLiteral("/.Trash-") + uid, top);
+    // When both fail, the error is that of the second; the message gives its reason first and
+    // then the one that ruled out the shared folder.
+    if (!lookup && !sharedLookup.message.isEmpty())
+        lookup.message += QStringLiteral("; ") + sharedLookup.message;
+    return lookup;
 }
 
 int createExclusiveFile(const QString& path, const QByteArray& contents) {
